The tally sort fuzz target accepts results that break what kesorder promises about its file routine. It does not look at the sorted file's mode, although that must survive the sort. Among leftovers it looks only for `kestally.tmp`, so a temporary file under another name goes unnoticed. It also does not check that sorting an already sorted tally, in memory or on disk, changes nothing. The target should report all three, and a finding from a repeated sort should be distinguishable from one about the first. Existing finding texts should stay as they are.

The file half of this target writes the input as `kestally.new`, runs `sortTallyFile` on it once, and then checks the exit code, the file's presence and its bytes against `want`. Its last check is that `kestally.tmp` does not exist. The memory half compares one call of `sortTallyRecords` with the same `want`. The contents after one sort are therefore well covered, but kesorder promises more than contents. The sorted copy goes to a temporary file beside the input, is renamed over it, and keeps the input's mode.

The leftover check is weaker than it looks. kesorder's header says that the sorted copy is called `kestally.tmp` in messages, which suggests that the real temporary file probably has some other name. If the routine left `kestally.new.x7` in the directory, the present lines would find no `kestally.tmp` and report nothing. Guessing the real name would tie the target to a detail of the sorter. The scratch directory is cleared before the input is written, so anything there other than `kestally.new` after the sort is a leftover. Listing the directory therefore covers `kestally.tmp` too, and with the same text, "kestally.tmp left behind", because the name now comes from the directory entry.

For the mode, comparing before and after is not enough if the input has an ordinary mode, because a newly created copy could have the same one by chance. I set the input to 0604 before the first sort. A private temporary file typically has 0600, and the usual umasks give 0644, 0640 or 0600, so 0604 survives only if the routine carries it over. If the copy ends up as 0600, the present lines report nothing, while the new ones report "the sorted file has another mode". I compare with the mode read just before the sort rather than with the constant 0604. The check then states exactly what is promised, and it does not depend on how a file system represents the bits.

Repeating the sort is the remaining gap. Take an input of 17 bytes: one record for `A.ZIP` with count 3, followed by two stray bytes. The first sort must leave the 15 bytes of that record, and today the target stops there. With the second pass, the routine reads those 15 bytes back and must write the same 15 again. `want` already holds each name once, in order and with a zero-filled field, so it is also the right expectation for the second sort. No second model is needed. The memory half gets the same treatment by sorting its own result again.

To run the file checks twice without copying them, I move them into `checkOnePass`, which takes a prefix for its texts. The first pass uses an empty prefix, so its existing texts are unchanged, and the second uses "second sort: ". The body's result is a plain text that the fuzzer and the corpus replay test both rely on, so the prefix is enough to tell which sort went wrong. `checkFileSort` keeps its signature and does only the setup and the two calls.

A failed first sort needs some care, since the second pass still runs. If `kestally.new` has disappeared, `std::filesystem::status` returns unknown permissions for a missing file instead of throwing. Both mode readings then agree, and the missing file is reported by its own check. A file left behind by the first pass is named again by the second, which is repetitive but accurate. An empty input is also fine: `want` is empty, and both passes must produce an empty file with its mode kept.

The cost is a second file sort per input, which I accept because tally inputs are small and the scratch directory is in memory where the system allows it. The existing corpus should replay without findings, provided that the sorter does what its header says. The inputs most worth having there are an empty file, a trailing partial record, a repeated name with different counts, and a name that fills all 13 bytes.

@@ -1,6 +1,9 @@
 // The tally records of any file: decoded, written back, and sorted both in
 // memory and by kesorder's file routine, held against the rule that each
 // name appears once, in byte order, with the count of its first record.
+// Sorting the result again must change nothing, and the file routine must
+// keep the file's mode and leave no other file beside it.
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,21 +29,37 @@
   return encodeTallyRecords(sorted);
 }
 
-void checkFileSort(std::string_view input, const std::string& want, Findings& findings) {
-  clearScratchDirectory();
-  writeScratchFile("kestally.new", input);
+// Sorts kestally.new in the scratch directory and checks what the sort
+// leaves there. pass goes before the text of each finding.
+void checkOnePass(const std::string& pass, const std::string& want, Findings& findings) {
+  const std::filesystem::path file = scratchDirectory() / "kestally.new";
+  const std::filesystem::perms mode = std::filesystem::status(file).permissions();
   std::string messages;
   int code = -1;
   {
     InScratchDirectory here;
     code = sortTallyFile("kestally.new", messages);
   }
-  findings.check(code == 0, "kesorder's sort ended with " + std::to_string(code) + ": " + messages);
+  findings.check(code == 0, pass + "kesorder's sort ended with " + std::to_string(code) + ": " +
+                                messages);
   std::string sorted;
-  findings.check(readScratchFile("kestally.new", sorted), "the sorted file is missing");
-  findings.expectEqual("sorted file", sorted, want);
-  std::string ignored;
-  findings.check(!readScratchFile("kestally.tmp", ignored), "kestally.tmp left behind");
+  findings.check(readScratchFile("kestally.new", sorted), pass + "the sorted file is missing");
+  findings.expectEqual(pass + "sorted file", sorted, want);
+  findings.check(std::filesystem::status(file).permissions() == mode,
+                 pass + "the sorted file has another mode");
+  for (const auto& entry : std::filesystem::directory_iterator(scratchDirectory())) {
+    const std::string name = entry.path().filename().string();
+    findings.check(name == "kestally.new", pass + name + " left behind");
+  }
+}
+
+void checkFileSort(std::string_view input, const std::string& want, Findings& findings) {
+  clearScratchDirectory();
+  writeScratchFile("kestally.new", input);
+  // A mode that a newly created file would not have by chance.
+  std::filesystem::permissions(scratchDirectory() / "kestally.new", std::filesystem::perms(0604));
+  checkOnePass("", want, findings);
+  checkOnePass("second sort: ", want, findings);
 }
 
 }  // namespace
@@ -56,7 +75,9 @@
     findings.check(record.name().find('\0') == std::string_view::npos, "a zero byte in a name");
   }
   const std::string want = expectedSorted(records);
-  findings.expectEqual("sorted in memory", encodeTallyRecords(sortTallyRecords(records)), want);
+  const std::vector<TallyRecord> sorted = sortTallyRecords(records);
+  findings.expectEqual("sorted in memory", encodeTallyRecords(sorted), want);
+  findings.expectEqual("second sort in memory", encodeTallyRecords(sortTallyRecords(sorted)), want);
   checkFileSort(input, want, findings);
   return findings.text();
 }
